Several ssh:// modem tests spell out the same call steps line by line: hanging up through DTR, escaping with +++, checking that a host key was refused, and calling a server that stalls the key exchange. The copies have drifted. The X4 stall test checks less than the X1 one: not that the call is still waiting before S7, nor that carrier is off at the end. Please have these steps stated once and used by the tests that repeat them, with no check lost and both S7 tests equally strict. A failure should still show what the terminal received.

The tests in question drive the modem through `dev` and read what the terminal has received from `got`. The fixture already offers `dial_with_key`, which dials, waits for CONNECT and READY and returns a bool that the test asserts on. Other steps that are just as common have no such form, so each test writes them out. I want to give those steps the same treatment and leave in each test only what is particular to it.

The clearest drift is between the two S7 tests. Both set S7 to 5, dial a server that never finishes the key exchange, idle ten times, move the clock by 5001 ms and look for the reason line followed by the result. The X1 test also checks that no result has arrived before the clock moves, that the result ends in CR LF, and that `carrier()` is false. The X4 test has none of these three checks, although nothing about X4 makes them less relevant.

That gap matters because of what a test named for S7 is meant to prove. If the call ended during the ten idles with the same reason line and NO ANSWER, the present X4 test would still pass, since `wait_for` only searches `got` and finds the text already there. The X1 test would catch the equivalent fault. Running both through one body means that neither can be weaker than the other.

So I put the whole sequence into `expect_s7_ends_call`, which takes the server, the X setting and the expected result. For the X4 test the arguments are "X4" and "NO ANSWER". The command typed is "AT" + "X4" + "S7=5\r", which is the same "ATX4S7=5\r" as today. For the X1 test they are "X1" and "NO CARRIER", and the command is again unchanged. The number 5001 stays beside the 5 it depends on, inside the one function.

The additional checks for X4 should hold with the program as it is. The test drives the modem's clock through `g_now_ms`, so S7 cannot run out before the clock is moved. The interpreter's description says that a verbose result goes out with S3 and S4 on both sides, so NO ANSWER is followed by CR LF just as NO CARRIER is. It also says that carrier is on only while a call is up, unless &C0 is set, and the command typed here sets only X and S7.

The test that abandons a silent call with a key press shares only the first half of that sequence: dial, then idle ten times so that the connection comes up and the key exchange starts waiting. I give that half its own function, `dial_stalled`, and let `expect_s7_ends_call` use it. The comment that explains the ten idles moves there too, because it applies to all three tests and today stands in only one of them.

The host key tests repeat a second pattern. After an unaccepted answer, a changed key or a revoked key, each one waits for NO CARRIER, checks for "Host key verification failed." directly before it, and checks that CONNECT never appeared. Together these three checks say one thing, namely that the key was refused, so they belong in `host_key_refused`. What differs remains in the tests: the two warnings, the fingerprint, the absent yes/no question and the state of the known_hosts file.

I considered a void helper full of EXPECT and ASSERT macros for this. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a fatal failure, and in the loops it would dial again on top of a broken call. The failure would also name the helper's line rather than the test's. Returning `::testing::AssertionResult` avoids both problems: the test asserts on it in its own body, and the result carries its own explanation.

There is one small difference in how failures behave. Today, if the terminal ends with NO CARRIER but the reason line is missing, the EXPECT records a failure and the test goes on to its remaining checks. With `host_key_refused`, the same transcript makes the ASSERT stop the test, with the message "no reason before the result: " followed by `got`. The test fails in both cases. A transcript that contains CONNECT is rejected in the same way, with its own message, so I lose no condition.

The loop over the answers "no", "" and "y" prints the answer when the wait fails. I keep that by streaming the answer after the assertion, in quotes, since an empty answer would otherwise be hard to recognise in the output. In the revoked key test the case name is already attached with `SCOPED_TRACE`, and because the assertion is still made in the test body, that trace continues to apply.

Hanging up from our side and then calling again is written twice as `set_dtr(false)`, `set_dtr(true)` and a wait for NO CARRIER. This becomes `hang_up`, a bool in the style of `dial_with_key`. It does not clear `got`, just as the present lines do not. Both places follow a successful login, and `dial` has cleared `got` at the start of that call, so an earlier NO CARRIER cannot satisfy the wait.

The escape appears twice within one test: two seconds on the clock, "+++", two more seconds, then a wait for OK. The first copy clears `got` beforehand and the second does not. In `escape` I always clear it, so the OK that is found must come after the "+++". For the second use this discards only the text that the preceding assertion on "+++ping" has already examined. The clock steps and their order stay as they are.

`expect_s7_ends_call` is the one helper that does make assertions of its own and returns nothing. That is acceptable here because it is the last statement in both tests, so nothing can run after a fatal failure inside it. The alternative would be to fold five checks into one `AssertionResult`, which would hide the EXPECTs that should all report. The test's name still appears with any failure, and it identifies which of the two settings was in use.

No new test is needed, since the purpose is that the existing ones state their steps once. What they should continue to pin down is that the reason line stands directly before the result, that S7 and not something earlier ends a stalled call, and that the abandoned connection closes. I leave the hang-up at the end of the mebibyte test out of this, because I believe it probably wants DTR to stay low, and `hang_up` raises it again. The includes should not need to change, as the helpers use only gtest and what the fixture already has.

@@ -434,6 +434,60 @@
         return wait_for("CONNECT") && wait_for("READY");
     }
 
+    // Ends the call by dropping DTR and raises it again for the next one; true
+    // once the modem said NO CARRIER.
+    bool hang_up()
+    {
+        dev->set_dtr(false);
+        dev->set_dtr(true);
+        return wait_for("NO CARRIER");
+    }
+
+    // "+++" with its guard times before and after; true once the modem said OK.
+    bool escape()
+    {
+        g_now_ms += 2000;
+        got.clear();
+        type("+++");
+        g_now_ms += 2000;
+        return wait_for("OK");
+    }
+
+    // The call ends without a login, the host key named as the reason. A result
+    // and not assertions, so that the test itself stops, at its own line.
+    ::testing::AssertionResult host_key_refused()
+    {
+        if (!wait_for("NO CARRIER")) return ::testing::AssertionFailure() << "the call did not end: " << got;
+        if (got.find("Host key verification failed.\r\n\r\nNO CARRIER") == Bytes::npos)
+            return ::testing::AssertionFailure() << "no reason before the result: " << got;
+        if (got.find("CONNECT") != Bytes::npos)
+            return ::testing::AssertionFailure() << "connected all the same: " << got;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls a server that never finishes the key exchange.
+    void dial_stalled(const Sshd& stalled)
+    {
+        dial("ssh://127.0.0.1:" + std::to_string(stalled.port()));
+        // Let the TCP connection come up and the key exchange start waiting.
+        for (int i = 0; i < 10; ++i) idle();
+    }
+
+    // Calls a stalled server with the given X setting ("X4"): the call waits
+    // until S7 has passed, then ends with the reason line and the result.
+    void expect_s7_ends_call(Sshd& stalled, const std::string& xlevel, const Bytes& result)
+    {
+        type("AT" + xlevel + "S7=5\r");
+        dial_stalled(stalled);
+        EXPECT_EQ(got.find(result), Bytes::npos) << got;
+        g_now_ms += 5001;
+        ASSERT_TRUE(wait_for(result)) << got;
+        EXPECT_NE(got.find("SSH: the host did not finish the key exchange within S7 seconds\r\n\r\n" + result + "\r\n"),
+                  Bytes::npos) << got;
+        EXPECT_FALSE(dev->carrier());
+        EXPECT_TRUE(stalled.all_ended()) << "the stalled call's connection stayed open";
+    }
+
     std::unique_ptr<ComDevice> dev;
     std::unique_ptr<Sshd> server;
     Bytes got;
@@ -554,11 +608,7 @@
 TEST_F(SshModem, EscapeKeepsTheCallAndAthEndsIt)
 {
     ASSERT_TRUE(dial_with_key()) << got;
-    g_now_ms += 2000;
-    got.clear();
-    type("+++");
-    g_now_ms += 2000;
-    ASSERT_TRUE(wait_for("OK")) << got;
+    ASSERT_TRUE(escape()) << got;
     EXPECT_TRUE(dev->carrier());
     got.clear();
     type("ATO\r");
@@ -566,10 +616,7 @@
     got.clear();
     type("ping");                               // cat answers: still the same session
     ASSERT_TRUE(wait_for("+++ping")) << got;
-    g_now_ms += 2000;
-    type("+++");
-    g_now_ms += 2000;
-    ASSERT_TRUE(wait_for("OK"));
+    ASSERT_TRUE(escape()) << got;
     type("ATH\r");
     EXPECT_TRUE(wait_for("OK"));
     EXPECT_FALSE(dev->carrier());
@@ -589,9 +636,7 @@
         dial(address(kKeyUser));
         ASSERT_TRUE(wait_for(question)) << got;
         type(std::string(answer) + "\r");
-        ASSERT_TRUE(wait_for("NO CARRIER")) << answer << ": " << got;
-        EXPECT_NE(got.find("Host key verification failed.\r\n\r\nNO CARRIER"), Bytes::npos) << got;
-        EXPECT_EQ(got.find("CONNECT"), Bytes::npos) << got;
+        ASSERT_TRUE(host_key_refused()) << "after answering '" << answer << "'";
         EXPECT_EQ(access(known_hosts().c_str(), F_OK), -1) << "stored after answering " << answer;
     }
 
@@ -600,9 +645,7 @@
     type("yes\r");
     ASSERT_TRUE(wait_for("READY")) << got;
     EXPECT_NE(got.find("yes\r\nPermanently added '" + host + "' to the list of known hosts."), Bytes::npos) << got;
-    dev->set_dtr(false);
-    dev->set_dtr(true);
-    ASSERT_TRUE(wait_for("NO CARRIER"));
+    ASSERT_TRUE(hang_up()) << got;
 
     // Known now: no question the second time.
     EXPECT_NE(read_file(known_hosts()).find(g.host_key_line.substr(0, g.host_key_line.rfind(' '))), Bytes::npos);
@@ -615,10 +658,8 @@
     server->set_config(g.config_other_key);
     const Bytes before = read_file(known_hosts());
     dial(address(kKeyUser));
-    ASSERT_TRUE(wait_for("NO CARRIER")) << got;
+    ASSERT_TRUE(host_key_refused());
     EXPECT_NE(got.find("WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!"), Bytes::npos) << got;
-    EXPECT_NE(got.find("Host key verification failed.\r\n\r\nNO CARRIER"), Bytes::npos) << got;
-    EXPECT_EQ(got.find("CONNECT"), Bytes::npos) << got;
     EXPECT_EQ(got.find("(yes/no)"), Bytes::npos) << "a changed key is no question";
     EXPECT_EQ(read_file(known_hosts()), before);
 }
@@ -645,18 +686,14 @@
         if (!c.refused) {
             ASSERT_TRUE(wait_for("READY")) << got;
             EXPECT_EQ(got.find("REVOKED"), Bytes::npos) << got;
-            dev->set_dtr(false);
-            dev->set_dtr(true);
-            ASSERT_TRUE(wait_for("NO CARRIER"));
+            ASSERT_TRUE(hang_up()) << got;
             continue;
         }
-        ASSERT_TRUE(wait_for("NO CARRIER")) << got;
+        ASSERT_TRUE(host_key_refused());
         EXPECT_NE(got.find("WARNING: REVOKED HOST KEY DETECTED!\r\nThe key of " + host + " is marked as revoked"),
                   Bytes::npos) << got;
         EXPECT_NE(got.find("ED25519 key fingerprint is " + g.host_key_fingerprint), Bytes::npos) << got;
-        EXPECT_NE(got.find("Host key verification failed.\r\n\r\nNO CARRIER"), Bytes::npos) << got;
         EXPECT_EQ(got.find("(yes/no)"), Bytes::npos) << "a revoked key is no question";
-        EXPECT_EQ(got.find("CONNECT"), Bytes::npos) << got;
         EXPECT_EQ(read_file(known_hosts()), c.file);
     }
 }
@@ -666,9 +703,7 @@
 TEST_F(SshModem, KeyWhileTheServerIsSilentAbandonsTheCallAtOnce)
 {
     Sshd silent(g.config, true);
-    dial("ssh://127.0.0.1:" + std::to_string(silent.port()));
-    // Let the TCP connection come up and the key exchange start waiting.
-    for (int i = 0; i < 10; ++i) idle();
+    dial_stalled(silent);
     EXPECT_EQ(got.find("NO CARRIER"), Bytes::npos) << got;
     type("x");
     drain();
@@ -679,14 +714,7 @@
 TEST_F(SshModem, SilentServerEndsWithNoAnswerAfterS7)
 {
     Sshd silent(g.config, true);
-    type("ATX4S7=5\r");
-    dial("ssh://127.0.0.1:" + std::to_string(silent.port()));
-    for (int i = 0; i < 10; ++i) idle();
-    g_now_ms += 5001;
-    ASSERT_TRUE(wait_for("NO ANSWER")) << got;
-    EXPECT_NE(got.find("SSH: the host did not finish the key exchange within S7 seconds\r\n\r\nNO ANSWER"),
-              Bytes::npos) << got;
-    EXPECT_TRUE(silent.all_ended());
+    expect_s7_ends_call(silent, "X4", "NO ANSWER");
 }
 
 // A server that sends its banner and then never finishes the key exchange:
@@ -695,16 +723,7 @@
 TEST_F(SshModem, BannerThenSilenceEndsAfterS7WithTheReason)
 {
     Sshd stalled(g.config, true, "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
-    type("ATX1S7=5\r");
-    dial("ssh://127.0.0.1:" + std::to_string(stalled.port()));
-    for (int i = 0; i < 10; ++i) idle();
-    EXPECT_EQ(got.find("NO CARRIER"), Bytes::npos) << got;
-    g_now_ms += 5001;
-    ASSERT_TRUE(wait_for("NO CARRIER")) << got;
-    EXPECT_NE(got.find("SSH: the host did not finish the key exchange within S7 seconds\r\n\r\nNO CARRIER\r\n"),
-              Bytes::npos) << got;
-    EXPECT_FALSE(dev->carrier());
-    EXPECT_TRUE(stalled.all_ended()) << "the stalled call's connection stayed open";
+    expect_s7_ends_call(stalled, "X1", "NO CARRIER");
 }
 
 } // namespace
